The nesting tests claim more than they check. Plain nesting is said to keep exactly the outermost start tags, but only the number and depth of the divs are compared. Hostile markup is said to keep its text, but only the end of that text is looked at. Please pin down which elements survive, where the text of the left-out tags ends up, what happens right around the limit, and that closed nesting leaves room for later elements. A parser that keeps the wrong tags or leaks pieces of markup should fail here.

The plain nesting check parses 3000 nested divs around an "x" and compares one pair, the greatest depth and the number of divs, with 513 and 512. The 513 is the 512 divs plus the fragment's `html` element. The comment above it says that exactly the outermost start tags are kept, but the pair cannot show that. A parser that threw away the first 2488 tags and kept the last 512 would give the same pair, because bare `<div>` tags are indistinguishable.

The hostile inputs have a similar gap. Each one is followed by "end", and the check is that the text content ends with "end". None of these inputs holds any other text, so the whole text content should be "end". Suppose the step that leaves tags out stopped at the first ">" of `<DIV ID='a>b' CLASS="c">`. The tail `b' CLASS="c">` would then become text, and `ends_with` would still be true. Comparing the whole string closes that hole, and it holds for both the document and the fragment parse, since neither adds text of its own.

To see which tags survive, I need to tell them apart. The simplest way is to give each div its number as its `id` and to put the same number, followed by a semicolon, right after its start tag. The parser's documented rule is that a start tag which would open an element deeper than 512 is left out, and that what it held stays where the tag stood. For numbered divs this gives a full prediction: ids 0 to 511 survive in document order, and every number from 0 to 2999 is still in the text.

The place of that text matters too. The div with id 511 is the innermost one kept, so its text content has to be "511;512;" and so on up to "2999;". The old check had a single "x" in the middle, which says nothing about the text between left-out tags. I compare the text of the innermost div and the text of the whole tree, so a lost number and a number that lands too far out both fail.

Exact counts alone could have been extended with more element names, but that would still not identify the survivors. Comparing serialised output would identify them, yet it would tie these tests to the serialiser as well. `descendants`, `attr` and `text_content` on `Dom` are enough. A small helper that returns the elements of one name in document order keeps the test body short, and I assert its size before indexing into it.

The existing input also lies far past the limit, so it shows the cap but not that markup at or below the cap is untouched. I turn the check into a loop over 1, 511, 512, 513 and 3000 divs. The expected number kept is the smaller of the input count and 512, and the expected depth is one more. For 511 divs that is 512 and 511, while for 512, 513 and 3000 it is 513 and 512, so the old case stays with the same expectation. `std::min` calls for `<algorithm>`, which `depth_and_count` should have for `std::max` anyway.

Another property worth fixing is that the depth count comes back down. I use three rounds, each of which opens 1024 divs and then closes all 1024 of them. Each round should keep its own 512 divs, which makes 1536 in total at an unchanged greatest depth of 513. If the parser failed to count the end tags down, the later rounds would lose elements.

In those rounds I put an "a" after each start tag and a "b" after each end tag. The text of the tree must then be exactly the letters of the input in order. I deliberately do not assert which div holds a given "b", because the documented rule speaks of what a left-out tag held and not in detail of its end tag. Document order is certain either way, so that is what the test should state.

Two kinds of input are missing from the lists. `<div/>` outside SVG is an ordinary start tag in HTML, because the slash does not close it, so 3000 of them nest just like `<div>` and belong among the hostile inputs. There I check only the depth bound and the text, as for its neighbours.

Among the markup that only looks deep, I add 2000 groups of three nested divs that are closed each time, which must keep all 6000 divs. Their text lies four elements deep, counting `html`. I also add `<DIV>a</DIV>`, where the uppercase end tag has to close its element just as a lowercase one does. If it did not, 2000 siblings would appear to nest and some would be left out.

For whole documents I keep to the bound with its allowance of four and to the exact text. Whether `html` and `body` count towards the 512 is something I would have to check in the parser, so the exact element counts are asserted for fragments only. No check gets weaker, and all the new expectations follow from the documented limit or from ordinary HTML parsing rules, so they should hold for the parser as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +38,34 @@
     return {deepest, named};
 }
 
+// The numbers from `first` to before `last`, each followed by a semicolon.
+std::string numbers(std::size_t first, std::size_t last) {
+    std::string s;
+    for (std::size_t i = first; i < last; ++i) s += std::to_string(i) + ";";
+    return s;
+}
+
+// Start tags of nested divs, each with its number as its id and, after the tag, as text.
+std::string numbered_divs(std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += "<div id=" + std::to_string(i) + ">" + numbers(i, i + 1);
+    return s;
+}
+
+// The elements named `name`, in document order.
+std::vector<NodeId> elements_named(const Dom& dom, std::string_view name) {
+    std::vector<NodeId> found;
+    for (const NodeId node : dom.descendants(dom.root())) {
+        if (dom.is_element(node) && dom.name(node) == name) found.push_back(node);
+    }
+    return found;
+}
+
 TEST(HtmlNesting, HostileNestingStopsAtTheLimitAndKeepsItsText) {
     const std::size_t n = 3000;
     const std::vector<std::string> inputs{
         repeat("<div>", n),
+        repeat("<div/>", n),  // outside SVG the slash closes nothing
         repeat("<span><div></span>", n),
         repeat("<b><div></b>", n),
         repeat("<li><section>", n),
@@ -58,12 +83,36 @@
             const Dom dom = whole ? parse_document(text) : parse_fragment(text);
             // The document adds html and body; a table its rows' section.
             EXPECT_LE(depth_and_count(dom, "").first, kLimit + 4) << markup.substr(0, 40) << " whole " << whole;
-            EXPECT_TRUE(dom.text_content(dom.root()).ends_with("end")) << markup.substr(0, 40);
+            // The markup holds no text of its own, so nothing of a left-out tag may show.
+            EXPECT_EQ(dom.text_content(dom.root()), "end") << markup.substr(0, 40) << " whole " << whole;
         }
     }
-    // Plain nesting keeps exactly the outermost start tags.
-    const Dom dom = parse_fragment(repeat("<div>", n) + "x" + repeat("</div>", n));
-    EXPECT_EQ(depth_and_count(dom, "div"), std::make_pair(kLimit + 1, kLimit));
+    // Plain nesting keeps every start tag up to the limit and none past it.
+    for (const std::size_t times : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, n}) {
+        const Dom dom = parse_fragment(repeat("<div>", times) + "x" + repeat("</div>", times));
+        const std::size_t kept = std::min(times, kLimit);
+        EXPECT_EQ(depth_and_count(dom, "div"), std::make_pair(kept + 1, kept)) << times << " divs";
+    }
+}
+
+TEST(HtmlNesting, PlainNestingKeepsTheOutermostStartTags) {
+    const std::size_t n = 3000;
+    const Dom dom = parse_fragment(numbered_divs(n) + repeat("</div>", n));
+    const std::vector<NodeId> kept = elements_named(dom, "div");
+    ASSERT_EQ(kept.size(), kLimit);
+    for (std::size_t i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(dom.attr(kept[i], "id").value_or(""), std::to_string(i));
+    }
+    // What the left-out tags held stays in the innermost div that is kept.
+    EXPECT_EQ(dom.text_content(kept.back()), numbers(kLimit - 1, n));
+    EXPECT_EQ(dom.text_content(dom.root()), numbers(0, n));
+}
+
+TEST(HtmlNesting, ClosedNestingLeavesRoomForWhatFollows) {
+    const std::size_t n = 2 * kLimit, rounds = 3;
+    const Dom dom = parse_fragment(repeat(repeat("<div>a", n) + repeat("</div>b", n), rounds));
+    EXPECT_EQ(depth_and_count(dom, "div"), std::make_pair(kLimit + 1, rounds * kLimit));
+    EXPECT_EQ(dom.text_content(dom.root()), repeat(repeat("a", n) + repeat("b", n), rounds));
 }
 
 TEST(HtmlNesting, ManyElementsThatOnlyLookDeepAreAllKept) {
@@ -82,6 +131,8 @@
         {"<select>" + repeat("<option>a", n) + "</select>", "option", n},
         {repeat("<h2>a", n), "h2", n},
         {repeat("<span>a</span>", n), "span", n},
+        {repeat("<DIV>a</DIV>", n), "div", n},
+        {repeat("<div><div><div>a</div></div></div>", n), "div", 3 * n},
         {repeat("<div></div>", n) + repeat("<br>", n), "br", n},
         {"<svg>" + repeat("<path d='M0 0'/>", n) + "</svg>", "path", n},
         {"<div>" + repeat("<img src=a>", n) + "</div>", "img", n},
